The multi-slider editor has sliders for three tracks, but the "msldr_trk" parameter can also name tracks that have none. A host or a state load can select one of those. The slider area then goes blank with no explanation, while SetAll, R and C still look live and take input although no sliders are on view. When the selected track has no sliders, the editor should say so in the empty area, and those three controls should be dimmed and refuse input until a track with sliders is selected again. Rnd Range should stay usable.

The update reads the hidden slider of `trkSelector_` into `currentTrk_`, and the comment there already admits that a value outside 0 to 2 leaves every unit hidden and unplaced. Nothing follows from that state. The code goes on to `setTrkIndex` and to colouring the knobs exactly as it does for a real track, and `paint` finishes after the three captions. So the case is tolerated, but the user is never told about it.

It is a state the program can really reach. The track selector has eight buttons, while the editor has three track units. The last five buttons take no clicks, but they light up when the parameter is set to their value from elsewhere, such as by host automation or a state load. The user therefore sees a lit "----" button over an empty panel, with no hint whether the editor is broken or the track simply has no sliders.

The controls are the second half of the problem. SetAll, R and C act on the whole shown track, and with no unit on view there is nothing for them to act on. They stay enabled all the same, so a press is still reported to its listener. What that listener does with a track that has no sliders lies outside this class and still has to be checked. Either outcome is poor: a press that is silently ignored misleads the user, and one that is applied changes something nobody can see.

I considered clamping `currentTrk_` into 0 to 2, so that some unit is always on view. That would show track 3 while the selector lights another button and the parameter holds another value, and an edit would land on a track the user did not choose. Writing the parameter back to a valid track is worse, because a display would then overwrite what the host or a saved state asked for. Keeping the value and presenting the state honestly is the right reading, and `isShownTrack` already expresses the test I need.

In the update I take `hadUnit` before `currentTrk_` is overwritten, and `hasUnit` after it. `hasUnit` drives `setEnabled` and `setAlpha` on the three controls. I set the alpha as well because the plugin draws these widgets with its own looks, and I would not rely on those looks to show the disabled state. Both calls run on every update, so returning to a track with a unit restores full opacity and input without a separate path.

Rnd Range stays out of that loop on purpose. It is attached to its own parameter, "msldr_rndrange", and does not change any step by itself, so adjusting it while no sliders are on view is still meaningful. The window selector is also left alone, since the lane it chooses is handed to the hidden blocks too.

The notice is drawn by `paint` of the editor itself, in `trkUnitBounds_`, which is the rectangle a unit would occupy. A child label would need a new member and its own visibility handling, whereas a small file-local function can draw a faint frame and one centred line. Because the notice belongs to the parent and not to a unit, I repaint that rectangle explicitly whenever `hadUnit` and `hasUnit` differ. Hiding a unit probably invalidates the same area already, but the notice should not depend on that side effect.

Size needs some care. The first update runs in the constructor, before the editor has any bounds, and a very small window can leave the unit area empty, so the function returns early for an empty rectangle. Otherwise the point height is the smaller of 12% of the area's height and 5% of its width, and at least 1. For an area 600 wide and 400 high those two figures are 30 and 48, so the text gets a point height of 30. The width term keeps the line from outgrowing a narrow panel.

Take a parameter value of 3. Today `currentTrk_` becomes 3, no unit is on view, the area shows only the background, and the three controls keep accepting input. With the change, `hasUnit` is false, SetAll, R and C are disabled at an alpha of 0.35, and the area reads "No step sliders for this track". For a value of 1, `hasUnit` is true, so the controls are enabled at an alpha of 1 and `paint` skips the notice, which is how that track looks today.

A test should set "msldr_trk" to 3, let the pending update run, and check that `setAllKnob_`, `rndAllButton_` and `rstAllButton_` are disabled while `rndRangeKnob_` is enabled. It should then set the value to 1 and check that all three are enabled with an alpha of 1. Constructing the editor with the parameter already at 3 deserves its own case, because the constructor calls the update directly. Painting at size zero should simply draw no notice.

@@ -6,11 +6,40 @@
  * lane shown by every block, shows and enables only the current track's unit, recolours the knobs
  * and the R and C buttons in that track's colour, and lays everything out again. resized gives
  * bounds only to the unit of the track on view.
+ *
+ * "msldr_trk" can also name a track that has no unit here. The area of the units then shows a
+ * notice instead, and SetAll, R and C are dimmed and disabled until a track with a unit is back.
  */
 #include "KyZAN_MsliderMain.h"
 #include "KyCLAF_Base.h"
 #include "KyZAN_Layout.h"
 #include "KyTrk_TrackColour.h"
+
+namespace
+{
+// Opacity of SetAll, R and C while the selected track has no unit for them to act on.
+constexpr float idleControlAlpha = 0.35f;
+
+// Stands in for the unit of a track that has none: a faint frame round the area a unit would
+// take, and one centred line of text.
+void drawNoUnitNotice (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    // A window too small to leave a unit any room has none for the notice either.
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (0x33bfbfbf));
+    g.drawRect (area, 1);
+
+    // The text follows the smaller of the two proportions, so it fits a narrow area as well as a
+    // low one.
+    const int textHeight = juce::jmax (1, juce::jmin (kylayout::scaled (0.12f, area.getHeight()),
+                                                      kylayout::scaled (0.05f, area.getWidth())));
+    g.setColour (juce::Colour (0x99bfbfbf));
+    g.setFont (KyCLAF_Base::pointHeightFont ("Exo2 Medium", (float) textHeight));
+    KyCLAF_Base::drawCentredFittedText (g, "No step sliders for this track", area, 0.3f);
+}
+} // namespace
 
 KyZAN_MsliderMain::KyZAN_MsliderMain (juce::AudioProcessorValueTreeState& apvts, juce::Slider::Listener* sliderListener,
                                       juce::Button::Listener* buttonListener)
@@ -114,8 +143,11 @@
                 if (block != nullptr)
                     block->setTargetParam (lane);
 
-    // A track value outside 0 to 2 leaves every unit hidden and unplaced.
+    // A track value outside 0 to 2 leaves every unit hidden and unplaced; paint then draws a
+    // notice where the unit would be.
+    const bool hadUnit = isShownTrack (currentTrk_);
     currentTrk_ = (int) trkSelector_.getHiddenSlider().getValue();
+    const bool hasUnit = isShownTrack (currentTrk_);
     for (int t = 0; t < numTrkUnits; ++t)
         if (auto* unit = trkUnits_[(size_t) t].get())
         {
@@ -125,6 +157,14 @@
 
     wndwSelector_.setTrkIndex (currentTrk_);
 
+    // SetAll, R and C act on the sliders on view, so without a unit they take no input. Rnd Range
+    // only sets its own parameter and stays usable.
+    for (juce::Component* control : std::initializer_list<juce::Component*> { &setAllKnob_, &rndAllButton_, &rstAllButton_ })
+    {
+        control->setEnabled (hasUnit);
+        control->setAlpha (hasUnit ? 1.0f : idleControlAlpha);
+    }
+
     const auto c = kytrack::trackColour (currentTrk_);
     for (auto* knob : { &setAllKnob_, &rndRangeKnob_ })
     {
@@ -138,6 +178,11 @@
 
     // Needed because only the shown unit gets bounds, and the shown unit may just have changed.
     resized();
+
+    // The notice is painted by this component, not by a unit, so its area is repainted whenever
+    // the notice comes or goes.
+    if (hadUnit != hasUnit)
+        repaint (trkUnitBounds_);
 }
 
 void KyZAN_MsliderMain::paint (juce::Graphics& g)
@@ -151,6 +196,9 @@
     const char* const captions[] = { "Velo", "Prob", "Shift" };
     for (int i = 0; i < 3; ++i)
         KyCLAF_Base::drawCentredFittedText (g, captions[i], captionBounds_[(size_t) i], 0.3f);
+
+    if (! isShownTrack (currentTrk_))
+        drawNoUnitNotice (g, trkUnitBounds_);
 }
 
 void KyZAN_MsliderMain::resized()
